When a check fails in the session deletion test or the session list test, the function returns before its clean-up. The session list it stored stays in the shared helper, and the folder built for the deletion test can stay on disk. Later rows and tests then start from the wrong list, base path or folder contents, so they may fail for reasons of their own or hide a fault. These two tests should put the session list and selection back even after a failed check, and each deletion row should start from a freshly built folder.

The tests in this file share one KorvanHelper instance, and the comment above the test class sets the rule: a test that changes the session list reads it first and writes it back at the end. Both deleteSession and setSessionSetting follow that rule literally, with a local named before and a setSessionSetting(before) call among their last statements. That only works when the function reaches its last statements. QVERIFY and QCOMPARE return from the test function as soon as they fail, so the restoring calls are skipped in exactly the case where later tests most need a sound starting point.

The list matters beyond these two functions because the helper's base path is the local folder of the selected session. Take setSessionSetting and suppose the first QCOMPARE after storing "file:///a" and "file:///b" fails. With the present lines the function returns there, the list still holds those two entries, and selectedSession is 0. The base path for the following tests is then the folder /a/ instead of the one in the test environment. Those tests would read and write in a place that probably does not exist, and their failures would say nothing about the real fault.

The deletion test has the same weakness and adds a second one on disk. It runs once per row, and every row builds the folder "Doomed" through makeSession. The removal of that folder is the last statement, so a failed check skips it as well. makeSession uses mkpath, which accepts an existing folder, so it never notices leftovers. Suppose a row with sessionFolders set to true fails and leaves "Doomed" holding "Data" and "Devices". If a row with sessionFolders set to false comes next, makeSession returns a folder that still has both subfolders, although the row asks for a bare one. The helper then sees a real session and may rightly delete it, and the row reports a failure that is only an echo.

The list leaks between rows too. The failed row leaves the folder's URL in the settings, and the next row reads that list as its before. A row that means to test an unlisted folder would then be testing a listed one. Worse, the next row that does finish writes the wrong list back as if it were the original, so the damage outlives the rows of this test.

For the settings I want the restoring tied to the scope and not to the last statement. A small class in the anonymous namespace, SessionListRestorer, reads the list and the selected session in its constructor and writes both back in its destructor. An early return from a failed check still destroys local objects, so the restoring happens on every way out of the function. In the setSessionSetting example, the list goes back to what it was before "file:///a" and "file:///b", and the next test gets its usual base path.

QtTest's own init and cleanup slots would also run around each test function. I decide against them because they would rewrite settings after every row of every test here, including the ones that only compute a time text or an angle. A scoped object keeps the cost and the intent in the two functions that change the list, and the class comment can name it as the rule for the next such test.

The order inside the destructor matters. Storing an empty list clears selectedSession, so the list has to be written first and the selection second. I read the selection as a number. A missing or cleared value therefore comes back as 0, which is also what setSessionSetting writes at its end today. A selection other than 0 now returns as it was, where the present test would overwrite it with 0.

For the folder, the better place is the start. If makeSession removes the folder before it builds it, each row gets exactly the subfolders it asks for, whatever the previous row left. That makes the removal at the end of deleteSession unnecessary, along with its comment. The one visible effect is that a folder the helper rightly kept in the last row stays in the test root. That root is a temporary folder of the test environment, so I accept it. The comment on makeSession tells callers to clean up after use, so it has to change with the behaviour.

The deletion test should also state its own starting point, because a silent assumption is what made the leak hard to see. Two checks after makeSession are enough: the folder's URL is not yet in the list that was read, and "Data" exists exactly when sessionFolders is true. If either assumption breaks again, the row fails at its setup and not at the result of the deletion.

Nothing that these two tests expect of the helper changes. The stored lists, the targets and the comparisons remain, and in a run where all checks pass the settings end up as they were read. The object has to be declared before the first change to the list, so it comes first among the locals that touch the settings. It is then also destroyed after locals declared later, such as the QFile named keep.

@@ -14,11 +14,11 @@
 namespace {
 
 // Builds a folder that looks like a session, or a bare one without "Data" and "Devices". mkpath
-// makes missing parents and accepts a folder that already exists, so a caller that wants a clean
-// start has to remove the folder after use.
+// accepts a folder that already exists, so whatever an earlier row left there is removed first.
 QString makeSession(const QString &root, const QString &name, bool withFolders)
 {
     const QString path = root + "/" + name;
+    QDir(path).removeRecursively();
     QDir().mkpath(path);
     if (withFolders) {
         QDir().mkpath(path + "/Data");
@@ -27,11 +27,37 @@
     return path;
 }
 
+// Puts the shared session list and the selected session back when the test function ends. A failing
+// check returns from the function at once, which skips its last statements but not this destructor.
+class SessionListRestorer
+{
+public:
+    SessionListRestorer()
+        : m_sessions(KorvanHelper::instance()->getSessionSetting()),
+          m_selected(KorvanHelper::instance()->getSetting("selectedSession").toInt())
+    {
+    }
+    ~SessionListRestorer()
+    {
+        // The list goes first, because storing an empty one clears the selection.
+        KorvanHelper::instance()->setSessionSetting(m_sessions);
+        KorvanHelper::instance()->setSetting("selectedSession", m_selected);
+    }
+
+    QStringList sessions() const { return m_sessions; }
+
+private:
+    Q_DISABLE_COPY(SessionListRestorer)
+
+    const QStringList m_sessions;
+    const int m_selected; // 0 when the setting is missing or cleared
+};
+
 } // namespace
 
 // All tests here share one helper instance with its settings and base path, so a test that changes
-// the session list reads it first and writes it back at the end. QtTest runs a slot once for each
-// row of its "_data" partner.
+// the session list declares a SessionListRestorer before its first change. QtTest runs a slot once
+// for each row of its "_data" partner.
 class TestKorvanHelperQml : public QObject
 {
     Q_OBJECT
@@ -128,9 +154,13 @@
         QFETCH(bool, listed);
         QFETCH(bool, sessionFolders);
         QFETCH(bool, deleted);
-        const QStringList before = helper()->getSessionSetting();
+        const SessionListRestorer restorer;
+        const QStringList before = restorer.sessions();
         const QString root = TestEnvironment::current()->root();
         const QString folder = makeSession(root, "Doomed", sessionFolders);
+        // The row's starting point: nothing of an earlier row is left in the list or on disk.
+        QVERIFY(!before.contains(QUrl::fromLocalFile(folder).toString()));
+        QCOMPARE(QFileInfo::exists(folder + "/Data"), sessionFolders);
         // A file inside "Data" means the session is not empty, so a deletion that only removes
         // empty folders would fail the "deleted" rows.
         QFile keep(folder + "/Data/keep.bin");
@@ -162,17 +192,13 @@
         // refusal failed.
         QVERIFY(QFileInfo::exists(QDir::homePath()));
         QVERIFY(QFileInfo::exists(helper()->getBasePath()));
-        helper()->setSessionSetting(before);
-        // Clears the folder in the rows where the helper rightly kept it, so the next row starts
-        // without it.
-        QDir(folder).removeRecursively();
     }
 
     // Storing a list with entries leaves "selectedSession" as it was, while storing an empty list
     // clears it, as there is nothing left to select.
     void setSessionSetting()
     {
-        const QStringList before = helper()->getSessionSetting();
+        const SessionListRestorer restorer;
         helper()->setSetting("selectedSession", 0);
         helper()->setSessionSetting({"file:///a", "file:///b"});
         QCOMPARE(helper()->getSessionSetting(), (QStringList{"file:///a", "file:///b"}));
@@ -182,8 +208,6 @@
         // Compared as text, because toInt gives 0 for a cleared value just as it does for a stored
         // 0.
         QCOMPARE(helper()->getSetting("selectedSession").toString(), QString());
-        helper()->setSessionSetting(before);
-        helper()->setSetting("selectedSession", 0);
     }
 
     void jsObjectsRoundTrip()
